The display test with the embedded plot gives its curve a block ID, an x variable and a y variable. The fake reader returns the same values whatever it is asked for, so a curve that reads the wrong block or swaps its variables still passes. The test should check that the settled picture's curve was requested with the block and variables set on it, and mixing up those numbers should be noticeable.

The getPlotValues handler in SetUp leaves its three int parameters unnamed and fills x with 0 to 20 and y with (i * 7) % 11 for any request. It therefore cannot tell a correct request from a wrong one. The curve's property group sets block ID 40, x variable 0 and y variable 1, but nothing checks that these numbers reach the reader. The handler would accept a mistake in translating the ID to an index, or in passing on the variables.

The scripted numbers hide a second weakness. find2DPlot maps ID 40 to index 0, which is also the x variable's index. The correct request is then (0, 0, 1), and a request with the block index and the x variable exchanged is (0, 0, 1) as well. Merely recording the arguments would miss that mistake. I therefore let the script report three blocks and place ID 40 at index 2, so that the correct request becomes (2, 0, 1) with three different numbers. An exchange of the variables gives (2, 1, 0), and passing the ID in place of the index gives (40, 0, 1). Today both produce the same sample values as a correct request, whereas under the new test both fail. Other IDs still map to -1, and the sample values stay the same, so the data given to the curve does not change.

I could make the sample values depend on the variables and look for the difference in the pixels. That would tie the check to axis scaling and line drawing, and a failure would not say which number was wrong. The script's call log is another candidate, but its line format for plot values would still have to be checked. Storing the arguments in the handler is simpler, and comparing each of them separately names the faulty one directly.

I keep only the last request and do not demand that every request is correct. The curve's properties are applied one after another, and the view could probably ask for values before all of them are set. That would be harmless as long as the final request is right. The new test calls Grab first, so the check is made after the picture has settled. It then asserts that the record holds three numbers before indexing it, which makes a missing request a plain test failure instead of an out-of-range access.

The handler now captures the fixture, so the record must live at least as long as the script can be called. I declare it ahead of m_install and m_data. Members are destroyed in reverse order, so it outlives both of them. The comment on m_install says that it is declared first, which would no longer be true, so it now states the order that matters, namely that m_install comes before m_data.

@@ -59,9 +59,13 @@
         // The database and its frame set live in an instance of their own,
         // whose data manager registered the fake reader.
         vorntest::FakeInterfaceScript& script = m_install.Script();
-        script.num2DPlots = [] { return 1; };
-        script.find2DPlot = [](int id) { return id == 40 ? 0 : -1; };
-        script.getPlotValues = [](int, int, int, VTFloatArray* x, VTFloatArray* y) {
+        // Three blocks, the one with ID 40 at index 2: the numbers of the
+        // curve's request (block index 2, variables 0 and 1) all differ, so
+        // that no exchange of them goes unnoticed.
+        script.num2DPlots = [] { return 3; };
+        script.find2DPlot = [](int id) { return id == 40 ? 2 : -1; };
+        script.getPlotValues = [this](int block, int xVariable, int yVariable, VTFloatArray* x, VTFloatArray* y) {
+            m_lastPlotRequest = {block, xVariable, yVariable};
             for (int i = 0; i <= 20; ++i) {
                 x->Set(i, float(i));
                 y->Set(i, float((i * 7) % 11));
@@ -127,8 +131,12 @@
         });
     }
 
-    // Declared first: the fake reader is installed before the data manager
-    // of m_data registers it.
+    // What the fake reader was last asked plot values for: block index, x
+    // variable and y variable; empty before the first request. Declared
+    // before the reader and m_data, as the reader's script writes to it.
+    std::vector<int> m_lastPlotRequest;
+    // Declared before m_data: the fake reader is installed before the data
+    // manager of m_data registers it.
     vorntest::FakeVTFReaderInstall m_install;
     VTDArireAPIInstance m_data{2};
     CountingPlotView* m_view = nullptr;
@@ -155,4 +163,15 @@
     EXPECT_EQ(vornqttest::CountIn(picture, half, 0, kWidth, kHeight, orange), 0);
 }
 
+TEST_F(PlotOnDisplay, TheCurveReadsItsVariablesFromItsBlock) {
+    const vornqttest::WindowPicture picture = Grab();
+    ASSERT_EQ(picture.width, kWidth);
+    // The reader was asked by the index of block 40, not by its ID, and for
+    // the variables of the curve's property group.
+    ASSERT_EQ(m_lastPlotRequest.size(), 3u) << "no plot values requested";
+    EXPECT_EQ(m_lastPlotRequest[0], 2) << "block index";
+    EXPECT_EQ(m_lastPlotRequest[1], 0) << "x variable";
+    EXPECT_EQ(m_lastPlotRequest[2], 1) << "y variable";
+}
+
 }  // namespace plotondisplay
